When the globals file exists but reading it fails with an exception, the failure is reported badly. The exception escapes from whichever globals call happens to come first. After that the globals look like those of a project that has none: the set is empty and the load error is an empty string, so a machine naming a global gives no hint of the cause. Treat a failed read like a file with broken contents: log it, name the file and the reason in the load error, and leave the live variables alone, both on first use and on reload.

LoadGlobals has two kinds of failure and handles only one of them well. Anything thrown while the text is parsed and merged lands in the catch at the end of the function, which stores e.what() in g.error and logs it. The call to Resources::LoadText, however, stands before the try. If it throws, the exception passes straight through LoadGlobals and out of FsmGlobals::Variables or FsmGlobals::Reload.

The escape alone would be tolerable if the next call tried again, but it does not. g.loaded is set to true and g.error is cleared before the read starts. That order is deliberate, because a missing or broken file should be tried once and not at every lookup. Combined with an escaping exception, it leaves the store in a misleading state: loaded, without an error and, on first use, without variables. A project with no globals file looks exactly the same.

Suppose LoadText throws an exception whose text is "permission denied". Under the present lines the first call to Variables throws that text, without the name of the globals file. The second call skips the load, because g.loaded is true, and returns the empty set. g.error is still "" at that point. The code that resolves variable names adds "globals failed to load" and the reason to its message only when LoadError is not empty, so a machine naming a global is told nothing about the unreadable file.

With the read inside the try, the same exception ends in the existing catch. g.error becomes "Fsm/globals.json: cannot read: permission denied", the same text is logged, and Variables returns the set normally. On first use that set is empty, but LoadError now explains why. On a reload the live variables keep their values, since nothing is merged before the text has arrived, and pointers that actions hold to them stay valid.

I could instead set g.loaded only after a successful read, so that a later lookup tries again. That would repeat the failing read at each lookup and would still throw into code that only wants a variable, so it defeats the comment beside the flag. Catching the exception in Variables and Reload separately would duplicate the handling that LoadGlobals already has. Keeping one catch for every stage of the load is simpler, and Reload remains the way to try again.

Moving the call into the try is almost enough, but the message needs care. Parse errors are given the file name through SceneData::Parse and the LoadContext, whereas an exception from the resource layer may carry only a system message. I therefore put the read in a small helper, ReadGlobalsText, which rethrows the failure as an FsmError starting with the file name. Adding the prefix in the shared catch would be shorter, but it would probably name the file twice in parse errors, and their text should not change. The file string has to be built before the read so that the helper can use it.

A missing file must stay what it is today: LoadText returns an empty optional, the function returns early, and g.error stays empty. The helper passes that optional through untouched, so a project without globals still gets an empty set and no log line. Only exceptions derived from std::exception are covered, which matches the existing catch. The differences a caller can notice are that the globals calls return after a failed read instead of throwing, and that LoadError then gives the reason; I know of no caller that depends on the exception.

A test should make the read fail, then check that Reload does not throw, that LoadError contains both "Fsm/globals.json" and "cannot read", and that a global loaded earlier keeps its address and value. A second check should restore the file, reload, and expect an empty LoadError. A third should cover the missing file, which must still give an empty error. How to provoke the failure portably still has to be checked against Resources; a file without read permission is probably the simplest way, although it does not work for a privileged user.

@@ -4,7 +4,8 @@
  * share one string. A variable set hands out raw pointers to its variables, which come either from
  * single additions or from a bulk copy laid out in one block; clearing the set ends both. The
  * globals are read on first use into a scratch set, then merged into the live one in place, so
- * pointers already handed out keep working.
+ * pointers already handed out keep working. A globals file that cannot be read or is broken leaves
+ * the live set as it was; the reason is logged and kept for FsmGlobals::LoadError().
  */
 #include "engine/fsm/FsmVariables.h"
 
@@ -211,15 +212,28 @@
 
 constexpr const char* kGlobalsPath = "Fsm/globals";
 
+// The text of the globals file, or nothing when the project has none. A file that is there but
+// cannot be read is an error of its own: the resource layer's message need not say which file it
+// was about, so the name is put in front here.
+std::optional<std::string> ReadGlobalsText(const std::string& file) {
+    try {
+        return Resources::LoadText(kGlobalsPath);
+    } catch (const std::exception& e) {
+        throw FsmError(Cat(file, ": cannot read: ", e.what()));
+    }
+}
+
 void LoadGlobals(GlobalsStore& g) {
-    // Set before reading, so a missing or broken file is tried once and not at every lookup;
-    // Reload() tries again.
+    // Set before reading, so a missing, unreadable or broken file is tried once and not at every
+    // lookup; Reload() tries again.
     g.loaded = true;
     g.error.clear();
-    auto text = Resources::LoadText(kGlobalsPath);
-    if (!text) return;  // a project without globals
     const std::string file = std::string(kGlobalsPath) + ".json";
     try {
+        // Read inside the try: with `loaded` already set, an exception that escaped from here
+        // would make every later lookup see a project without globals and no error.
+        const std::optional<std::string> text = ReadGlobalsText(file);
+        if (!text) return;  // a project without globals
         Json doc = SceneData::Parse(*text, file);
         LoadContext base;
         base.file = file;
@@ -249,12 +263,14 @@
             existing->CopyValueFrom(f);
         }
     } catch (const std::exception& e) {
+        // Reading, parsing and checking all end here, and each message names the file itself.
         g.error = e.what();
         Log::Error(g.error);
     }
 }
 }  // namespace
 
+// A failed load does not throw: on first use the set is then empty, and LoadError() says why.
 FsmVariables& FsmGlobals::Variables() {
     auto& g = G();
     if (!g.loaded) LoadGlobals(g);
@@ -268,6 +284,8 @@
     return v && v->Type() == type ? v : nullptr;
 }
 
+// When the file cannot be read this time, the variables keep the values they have now and
+// LoadError() gives the reason.
 void FsmGlobals::Reload() {
     LoadGlobals(G());
 }
